The simplifying window's tests mostly judge results from the starting values a = 5, b = 7 and c = 3. No test checks a result after b is entered, and negative, fractional and zero values have their results checked only in the sub-topic factorising 5a - 5b. A field tied to the wrong letter, or a line that ignores an entry, could go unnoticed. Please cover entered values in all six sub-topics: fields, legend, worked lines and results, including signs, fractions and zeros, and check that a, b and c carry over between sub-topics. Existing checks must stay.

The window offers six expressions over three variables, and its value depends on what the learner types. The tests should therefore ask whether an entry lands in the right variable, and whether the steps and the result follow it. At present this is answered in scattered places. The test of negative, fractional and zero values opens sub-topic 3 and works with field 0, which is a. It never enters b.

The shared-value test has a similar limit. It finishes in sub-topic 5 with c = 4 and the result 6, where a and b still have their starting values, as its comment 2 × 5 + 4 × 7 - 8 × 4 shows. That proves something about c, but nothing about a or b travelling between sub-topics. The file's opening comment promises the values shared by all six sub-topics, so I want the checks to match that promise.

The two tests with long values do enter b, but they ask a different question. One checks that legend entries stand apart, and the other looks for a term and for lines that leave the picture or cover each other. Neither compares a result. If the second field of sub-topic 4 wrote to a instead of b, those tests would have no reason to fail.

I split the missing coverage into four questions, each with its own test. Does a field set its own variable and leave the other two alone? Do ordinary entries reach the legend, the worked lines and the result? Do signs, fractions and zeros give the right result in each expression? Do a, b and c, entered in three different sub-topics, hold in all six? A failure then says which of these is wrong, which one large test would not do.

For the first question I read the window's public values as well as the picture. The program declares them as VariableA, VariableB and VariableC, with 5, 7 and 3 as defaults. I enter one field at a time and compare all three values after each entry. In sub-topic 4, entering 2 and then 4 must give 2, 4 and 3. If the second field were tied to a, the values would be 4, 7 and 3, and the comparison would fail even though the window had redrawn normally.

For the second question I choose single digits that differ from the starting values. In sub-topic 1, a = 6 and b = 2 give 7 × 2 × 4 - 4 × 6 × (-4) = 56 + 96 = 152. The multiplied-out form agrees, since 36 - 28 + 144 is also 152. Single digits also keep the worked lines as long as they are with the starting values, so I expect no line to be broken in two, which would defeat a comparison of whole texts.

Each of these rows asks for the calculations before the entries are made. The entry must then redraw without the new worked lines, and a second request must print them. This applies the rule that worked lines belong only to the requested drawing to every sub-topic and to values other than the starting ones. The field captions are compared too, because the field is where the learner reads back what was typed.

For the third question I include two negative values together, where a lost sign is easiest to miss. In sub-topic 0, a = -2 and c = -3 give 8 × (-2) × (-5) + 5 × (-3) × 1 = 80 - 15 = 65. The legend must read a = (-2) and c = (-3), because a negative value is printed in brackets. I do not compare the field caption for negative or fractional entries, as I have no check to rest its exact form on.

Fractions need care because printing and arithmetic can both mislead. I use only halves, which a float holds exactly, so rounding cannot disturb an expected text. In sub-topic 2, c = 1.5 gives 7.5 × 4 = 30, which must print without decimals although the legend reads c = 1.50. In sub-topic 4, a = 2.5 and b = 1 give 16.50. Together they cover a whole and a fractional result from a fractional value.

Zero deserves rows of its own, both as an entry and as a result. With c = 0, sub-topic 2 must give 3 × (-2) = -6, and equal values of a and b in sub-topic 3 must give 0. The existing test already expects a zero entry to print as a plain 0 in the legend, and results probably go through the same formatting. I therefore expect "= 0" for a zero result.

For the fourth question I enter a in sub-topic 3, b in sub-topic 4 and c in sub-topic 2, and then open all six in order. With a = 6, b = 2 and c = 4 the results are 520, 152, 210, 20, 36 and -12. These results are all different, so a picture left over from another sub-topic cannot pass for the right one. Comparing the three held values in each sub-topic also shows that opening one resets nothing.

Signed entries raise a small practical question. The long worked-line test has its own branch that opens the dialog, types the digits, presses the keypad's minus and confirms. The new tests need the same steps, and copying the branch would be clumsy. The value-entry driver already provides enterNegatedValue, which performs them and also reports digits that could not be typed. I put the choice between it and enterValue into a local helper, and add another that enters a whole list and settles the events.

Both long-value tests can use the list helper without losing a check, because it returns false as soon as one entry fails. I leave the hand-driven minus in the sub-topic 3 test alone. It spells out that the digits come first and the sign second, and it is useful to have one test that does not depend on the helper. The screenshot loop and the new sharing test both run over all sub-topics, so the count gets a name beside the first contents position.

I considered calculating the expected results in the tests from the entries. That would shorten the tables, but it would repeat the window's own formulas, and the same slip could then stand on both sides. Literal texts with the arithmetic in a comment are easier to check by hand, and they pin the printed form as well. No expectation depends on where a line is placed, since the existing layout tests look after that.

@@ -1,7 +1,8 @@
 // The simplifying window opened through the contents: each sub-topic's value fields, steps
 // and result line, the worked lines only in the drawing "Show calculations." makes (also
 // when the set-up resizes a window the user had resized), the values shared by all six
-// sub-topics, negative, fractional and zero values, the rules panel, and screenshots of every
+// sub-topics, the variable each field sets, the lines and results that entered values give in
+// each sub-topic, negative, fractional and zero values, the rules panel, and screenshots of every
 // sub-topic.
 #include "common/shared_state.h"
 #include "tests/support/korvane_test_main.h"
@@ -11,6 +12,9 @@
 #include "tests/topics/algebra/algebra_window_checks.h"
 #include "topics/algebra/Simplifying.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,6 +26,7 @@
 // expected numbers all follow from the starting values a = 5, b = 7 and c = 3 unless a test enters
 // others.
 constexpr int FirstPosition = 497; // sub-topic 0 of the simplifying topic
+constexpr int SubTopicCount = 6;
 const QString RulesHeading = QStringLiteral("Rules for removing brackets.");
 
 struct Fixture : korvane::test::TopicFixture<Simplifying> {
@@ -29,6 +34,30 @@
     // 502. A new entry ahead of them in the contents moves FirstPosition.
     Simplifying& open(int subTopic) { return openPosition(FirstPosition + subTopic); }
 };
+
+// Enters a value written with its sign. The dialog takes the digits first and the keypad's minus
+// after them, so a negative entry goes another way than a positive one.
+bool enterSigned(Simplifying& window, int field, const QString& entry) {
+    if (entry.startsWith(u'-'))
+        return vb::test::enterNegatedValue(window, field, entry.mid(1));
+    return vb::test::enterValue(window, field, entry);
+}
+
+// Enters one value for each field from field 0 on and lets the redraw take place. False as soon
+// as an entry could not be made.
+bool enterAll(Simplifying& window, const QStringList& entries) {
+    for (int k = 0; k < entries.size(); ++k) {
+        if (!enterSigned(window, k, entries[k]))
+            return false;
+    }
+    vb::test::runPendingEvents();
+    return true;
+}
+
+// The values of a, b and c that the window holds, in this order.
+QList<float> heldValues(const Simplifying& window) {
+    return {window.values.VariableA, window.values.VariableB, window.values.VariableC};
+}
 
 } // namespace
 
@@ -41,8 +70,15 @@
     void subTopics_data();
     void subTopics();
     void workedLinesOnlyWithCalculations();
+    void eachFieldSetsItsOwnVariable_data();
+    void eachFieldSetsItsOwnVariable();
+    void enteredValuesReachEveryLine_data();
+    void enteredValuesReachEveryLine();
     void valuesSharedBySubTopics();
+    void allValuesHoldInEverySubTopic();
     void negativeFractionalAndZeroValues();
+    void signsFractionsAndZerosInEverySubTopic_data();
+    void signsFractionsAndZerosInEverySubTopic();
     void longValuesKeepTheLegendApart_data();
     void longValuesKeepTheLegendApart();
     void longWorkedLinesStayOnThePicture_data();
@@ -173,6 +209,99 @@
     QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("a = 2")));
 }
 
+// The letters of a row are the variables behind fields 0, 1 and 2 of the sub-topic, in the order
+// of its value buttons.
+void TestSimplifyingWindow::eachFieldSetsItsOwnVariable_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("removing brackets 1") << 0 << "ac";
+    QTest::newRow("removing brackets 2") << 1 << "ab";
+    QTest::newRow("removing brackets 3") << 2 << "c";
+    QTest::newRow("factorising 1") << 3 << "ab";
+    QTest::newRow("factorising 2") << 4 << "ab";
+    QTest::newRow("factorising 3") << 5 << "abc";
+}
+
+// Enters the fields one at a time and compares all three variables after each entry, so that a
+// field tied to the wrong letter shows, and also one that changes a second letter.
+void TestSimplifyingWindow::eachFieldSetsItsOwnVariable() {
+    QFETCH(int, subTopic);
+    QFETCH(QString, letters);
+    Fixture fixture;
+    Simplifying& window = fixture.open(subTopic);
+    QList<float> expected{5, 7, 3};
+    QCOMPARE(heldValues(window), expected);
+    for (int field = 0; field < letters.size(); ++field) {
+        // 2, 4 and 6: none is a starting value, and no two fields get the same one.
+        const int entry = 2 + 2 * field;
+        QVERIFY(vb::test::enterValue(window, field, QString::number(entry)));
+        vb::test::runPendingEvents();
+        expected[letters.at(field).unicode() - u'a'] = static_cast<float>(entry);
+        QCOMPARE(heldValues(window), expected);
+        const QString legend = QStringLiteral("%1 = %2").arg(letters.at(field)).arg(entry);
+        QVERIFY2(printedTexts(*window.Picture1).contains(legend), qPrintable(legend));
+    }
+}
+
+// Every entry is a single digit, as the starting values are: the worked lines keep their length
+// and can be compared whole.
+void TestSimplifyingWindow::enteredValuesReachEveryLine_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("always");
+    QTest::addColumn<QStringList>("worked");
+
+    // 8 × 2 × 6 + 20 × (-2) = 96 - 40 = 56, and multiplied out 32 + 104 - 80 = 56.
+    QTest::newRow("removing brackets 1")
+        << 0 << QStringList{"2", "4"} << QStringList{"a = 2", "c = 4", "= 56"}
+        << QStringList{"= 8 × 2 × (2 + 4) + 5 × 4 × (2 - 4)",
+                       "= 8 × 2 × 2 + 8 × 2 × 4 + 5 × 4 × 2 - 5 × 4 × 4",
+                       "= 8 × 2 × 2 + 13 × 4 × 2 - 5 × 4 × 4"};
+    // 14 × 4 - 24 × (-4) = 56 + 96 = 152: with a above b the result is positive, unlike the one
+    // from the starting values.
+    QTest::newRow("removing brackets 2")
+        << 1 << QStringList{"6", "2"} << QStringList{"a = 6", "b = 2", "= 152"}
+        << QStringList{"= 7 × 2 × (6 - 2) - 4 × 6 × (2 - 6)",
+                       "= 3 × 6 × 2 - 7 × 2 × 2 + 4 × 6 × 6"};
+    // 18 × 18 = 324, and multiplied out 300 + 30 - 6 = 324.
+    QTest::newRow("removing brackets 3")
+        << 2 << QStringList{"5"} << QStringList{"c = 5", "= 324"}
+        << QStringList{"= (3 × 5 + 3) × (4 × 5 - 2)", "= 12 × 5 × 5 + 6 × 5 - 6"};
+    // 45 - 20 = 25.
+    QTest::newRow("factorising 1")
+        << 3 << QStringList{"9", "4"} << QStringList{"a = 9", "b = 4", "= 25"}
+        << QStringList{"= (5 × 9) - (5 × 4)", "= 5 × (9 - 4)"};
+    // 6 + 54 = 60.
+    QTest::newRow("factorising 2")
+        << 4 << QStringList{"2", "6"} << QStringList{"a = 2", "b = 6", "= 60"}
+        << QStringList{"= 3 × 2 + 9 × 6", "= 3 × (2 + 3 × 6)"};
+    // 18 + 8 - 32 = -6.
+    QTest::newRow("factorising 3")
+        << 5 << QStringList{"9", "2", "4"} << QStringList{"a = 9", "b = 2", "c = 4", "= (-6)"}
+        << QStringList{"= 2 × 9 + 4 × 2 - 8 × 4", "= 2 × (9 + 2 × 2 - 4 × 4)"};
+}
+
+void TestSimplifyingWindow::enteredValuesReachEveryLine() {
+    QFETCH(int, subTopic);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, always);
+    QFETCH(QStringList, worked);
+    Fixture fixture;
+    Simplifying& window = fixture.open(subTopic);
+    // The calculations stand in the picture when the entries come: the redraw must not carry the
+    // request over to the new values.
+    algebra_test::showCalculations();
+    QVERIFY(enterAll(window, entries));
+    for (int k = 0; k < entries.size(); ++k)
+        QCOMPARE(window.InputLabel[k].Caption(), entries[k]);
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, always);
+    for (const QString& line : worked)
+        QVERIFY2(!printedTexts(*window.Picture1).contains(line), qPrintable(line));
+
+    algebra_test::showCalculations();
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, always + worked);
+}
+
 // A value entered in one sub-topic must reach the others that use the same letter. The reference
 // from the first open is read again after the later ones, so the test relies on the topic keeping
 // one window.
@@ -196,6 +325,28 @@
     ALGEBRA_VERIFY_SHOWS(*window.Picture1, (QStringList{"c = 4", "= 6"}));
 }
 
+// Each letter is entered in a sub-topic of its own, and then all six are opened in turn: every one
+// works with the three entries, and opening it resets none of them.
+void TestSimplifyingWindow::allValuesHoldInEverySubTopic() {
+    Fixture fixture;
+    QVERIFY(enterSigned(fixture.open(3), 0, QStringLiteral("6"))); // a
+    vb::test::runPendingEvents();
+    QVERIFY(enterSigned(fixture.open(4), 1, QStringLiteral("2"))); // b
+    vb::test::runPendingEvents();
+    QVERIFY(enterSigned(fixture.open(2), 0, QStringLiteral("4"))); // c
+    vb::test::runPendingEvents();
+
+    const QList<float> entered{6, 2, 4};
+    // 480 + 40, 56 + 96, 15 × 14, 30 - 10, 18 + 18 and 12 + 8 - 32. No two are alike, so the
+    // picture of another sub-topic cannot pass for the right one.
+    const QStringList results{"= 520", "= 152", "= 210", "= 20", "= 36", "= (-12)"};
+    for (int k = 0; k < SubTopicCount; ++k) {
+        Simplifying& window = fixture.open(k);
+        QCOMPARE(heldValues(window), entered);
+        ALGEBRA_VERIFY_SHOWS(*window.Picture1, QStringList{results[k]});
+    }
+}
+
 void TestSimplifyingWindow::negativeFractionalAndZeroValues() {
     Fixture fixture;
     Simplifying& window = fixture.open(3);
@@ -222,6 +373,69 @@
     // Zero is a value like any other and must not be taken for an empty entry: 0 - 35 = -35.
     ALGEBRA_VERIFY_SHOWS(*window.Picture1, (QStringList{"a = 0", "= (-35)"}));
     QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("0"));
+}
+
+// The fractions are halves, which a float holds exactly, so that no expected result depends on
+// rounding.
+void TestSimplifyingWindow::signsFractionsAndZerosInEverySubTopic_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("shown");
+
+    // 8 × (-2) × (-5) + 5 × (-3) × 1 = 80 - 15 = 65.
+    QTest::newRow("brackets 1, both negative")
+        << 0 << QStringList{"-2", "-3"} << QStringList{"a = (-2)", "c = (-3)", "= 65"};
+    // 12 × 3.5 + 10 × (-0.5) = 42 - 5 = 37.
+    QTest::newRow("brackets 1, a fraction")
+        << 0 << QStringList{"1.5", "2"} << QStringList{"a = 1.50", "c = 2", "= 37"};
+    // 0 + 10 × (-2) = -20.
+    QTest::newRow("brackets 1, a zero")
+        << 0 << QStringList{"0", "2"} << QStringList{"a = 0", "c = 2", "= (-20)"};
+    // 7 × (-2) × 5 - 12 × (-5) = -70 + 60 = -10.
+    QTest::newRow("brackets 2, b negative")
+        << 1 << QStringList{"3", "-2"} << QStringList{"a = 3", "b = (-2)", "= (-10)"};
+    // 7 × 1.5 - 10 × (-1.5) = 10.5 + 15 = 25.5.
+    QTest::newRow("brackets 2, a fraction")
+        << 1 << QStringList{"2.5", "1"} << QStringList{"a = 2.50", "b = 1", "= 25.50"};
+    // 0 - 8 × (-2) = 16.
+    QTest::newRow("brackets 2, b zero")
+        << 1 << QStringList{"2", "0"} << QStringList{"a = 2", "b = 0", "= 16"};
+    // (-3) × (-10) = 30.
+    QTest::newRow("brackets 3, c negative")
+        << 2 << QStringList{"-2"} << QStringList{"c = (-2)", "= 30"};
+    // 7.5 × 4 = 30: a whole result has no decimals, whatever the value it comes from.
+    QTest::newRow("brackets 3, a fraction")
+        << 2 << QStringList{"1.5"} << QStringList{"c = 1.50", "= 30"};
+    // 3 × (-2) = -6.
+    QTest::newRow("brackets 3, c zero") << 2 << QStringList{"0"} << QStringList{"c = 0", "= (-6)"};
+    // 10 + 15 = 25.
+    QTest::newRow("factorising 1, b negative")
+        << 3 << QStringList{"2", "-3"} << QStringList{"a = 2", "b = (-3)", "= 25"};
+    QTest::newRow("factorising 1, equal values")
+        << 3 << QStringList{"4", "4"} << QStringList{"a = 4", "b = 4", "= 0"};
+    // -6 - 27 = -33.
+    QTest::newRow("factorising 2, both negative")
+        << 4 << QStringList{"-2", "-3"} << QStringList{"a = (-2)", "b = (-3)", "= (-33)"};
+    // 7.5 + 9 = 16.5.
+    QTest::newRow("factorising 2, a fraction")
+        << 4 << QStringList{"2.5", "1"} << QStringList{"a = 2.50", "b = 1", "= 16.50"};
+    // -4 + 12 + 32 = 40.
+    QTest::newRow("factorising 3, a and c negative")
+        << 5 << QStringList{"-2", "3", "-4"}
+        << QStringList{"a = (-2)", "b = 3", "c = (-4)", "= 40"};
+    // 5 + 4 - 0 = 9.
+    QTest::newRow("factorising 3, a fraction and a zero")
+        << 5 << QStringList{"2.5", "1", "0"} << QStringList{"a = 2.50", "b = 1", "c = 0", "= 9"};
+}
+
+void TestSimplifyingWindow::signsFractionsAndZerosInEverySubTopic() {
+    QFETCH(int, subTopic);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, shown);
+    Fixture fixture;
+    Simplifying& window = fixture.open(subTopic);
+    QVERIFY(enterAll(window, entries));
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, shown);
 }
 
 // Values printed with all their figures: each legend entry still stands clear of the next.
@@ -248,9 +462,7 @@
     QFETCH(QStringList, legend);
     Fixture fixture;
     Simplifying& window = fixture.open(subTopic);
-    for (int k = 0; k < entries.size(); ++k)
-        QVERIFY(vb::test::enterValue(window, k, entries[k]));
-    vb::test::runPendingEvents();
+    QVERIFY(enterAll(window, entries));
     // Compares each entry with its right-hand neighbour, so three legend texts give two
     // comparisons. The bound k + 1 keeps the last index inside the list.
     for (int k = 0; k + 1 < legend.size(); ++k)
@@ -288,20 +500,7 @@
     QFETCH(QString, term);
     Fixture fixture;
     Simplifying& window = fixture.open(subTopic);
-    for (int k = 0; k < entries.size(); ++k) {
-        // enterValue() serves for the entries without a sign. A negative one goes through the
-        // dialog by hand: open it, type the digits without the sign, press the keypad's minus,
-        // confirm.
-        if (!entries[k].startsWith(u'-')) {
-            QVERIFY(vb::test::enterValue(window, k, entries[k]));
-            continue;
-        }
-        QVERIFY(vb::test::clickValueButton(window, k) != nullptr);
-        vb::test::typeKeys(entries[k].mid(1));
-        QVERIFY(vb::test::pressKeypad(QStringLiteral("-")));
-        QVERIFY(vb::test::confirm());
-    }
-    vb::test::runPendingEvents();
+    QVERIFY(enterAll(window, entries));
     algebra_test::showCalculations();
     // The term is only part of a printed line, so it is looked for in printedLine(). Finding it
     // shows that the end of the line was not cut off to make it fit.
@@ -317,7 +516,7 @@
 
 void TestSimplifyingWindow::screenshots() {
     Fixture fixture;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < SubTopicCount; ++k) {
         Simplifying& window = fixture.open(k);
         // The plain picture has to be taken before the calculations are shown. Two per sub-topic
         // make twelve in all.
